When a row of the table-driven key decoder test fails, the message cannot tell us which row it was. It prints the number of expected events as if it were a case number, then the length of the input, and many rows can share both values. A failure should show the terminal bytes that were fed, with control bytes readable, and say where the decoded events part from the expected ones, so that a broken key can be found directly.

The loop over `cases` feeds each row to a fresh `KeyDecoder` and compares the result with `expected`. The comparison is sound, but its failure message is not. The text says "bytes of case", then streams `expected.size()`, then `bytes.size()`. The first number is not a case number and the second is not the bytes. Since the loop has no other label, a failing row has to be guessed from two counts.

Two inputs show the problem. The row `"zZ!"` expects no events, so its message reads "bytes of case 0: 3", which looks like the first row of the table. An Up arrow followed by a digit, `"\x1b[A5"` with one expected event, would read "bytes of case 1: 4", exactly like any other four-byte input that yields one event. With the new lines, the trace for the first reads `terminal bytes "zZ!"` and for the second `terminal bytes "<1b>[A5"`. Both can be searched for in the table by eye.

I considered streaming `bytes` directly, which is the smallest repair. The trouble is that this decoder's input includes Escape and other control characters, and a raw Escape in a test log would be interpreted by the terminal showing the log instead of being displayed. A running row index would avoid that, but it means counting rows and goes stale in old logs as soon as a row is inserted. So I want a small helper, `visible`, which keeps the bytes from 0x20 up to 0x7e and writes all others as two hex digits in angle brackets. The quotes around the result keep a leading space noticeable.

The helper has to go through `unsigned char` first. Plain `char` may be signed, and a byte above 0x7f would then become a negative value and a bad index into the digit table. A literal `<` in an input would look like the start of a hex group, but this text is only read by people, so I accept that instead of adding another escaping rule.

Knowing the row is half of the answer; the other half is which event went wrong. `KeyEvent` declares equality but no printing operator, so GoogleTest probably falls back to dumping its raw bytes. I therefore take `std::mismatch` over both vectors and report the first differing index together with both sizes. The overload with four iterators matters here, because the vectors may differ in length. If the arrow wrongly produced an event before the digit, the message would say that the events differ from index 0 on, with 2 decoded and 1 expected. If the decoder only dropped the last of two events, the index would be 1, with 1 decoded and 2 expected.

The check itself must stay as strict as it is: whole vectors compared with `EXPECT_EQ`, a new decoder for each row, and no early exit, so that one bad row does not hide the next. Putting the bytes in `SCOPED_TRACE` means that any later check in the loop body gets the same label. The new code needs `<algorithm>` for `std::mismatch`, and I include the string and vector headers directly too, since this file names those types itself. No separate test is needed for the helper, because it affects only failure text and not whether a row passes.

@@ -1,5 +1,10 @@
 // The keyboard of the live panel: bytes a terminal sends, and what they ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/panel/key_input.hpp"
 
@@ -9,6 +14,24 @@
 namespace {
 KeyEvent ev(Kind kind, char key = 0, int button = 0, std::string_view pin = {}, int direction = 0) {
   return KeyEvent{kind, key, button, pin, direction};
+}
+
+// Terminal bytes as a failure message can show them: control bytes in hex, Escape as <1b>.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -33,8 +56,12 @@
       {"zZ!", {}},
   };
   for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE("terminal bytes \"" + visible(bytes) + "\"");
     KeyDecoder d;
-    EXPECT_EQ(d.feed(bytes), expected) << "bytes of case " << expected.size() << ": " << bytes.size();
+    const std::vector<KeyEvent> got = d.feed(bytes);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(got, expected) << "events differ from index " << (differs - got.begin()) << " on: "
+                             << got.size() << " decoded, " << expected.size() << " expected";
   }
 }
 
